The status-of-files tests leave the window open between batches, so nothing checks what a user gets after closing it. Cover closing with "OK" and with the window frame: the window hides, what it held is discarded, and the next batch shows the same window with its own lines and rows alone. Also cover the page shown when the user had turned to the other one, or had closed the window before a batch that writes messages only. The placement cases should include a window too large in one direction, one off the left and bottom edges, and one closed while off the screen.

The window under test has a life longer than one batch. The main window keeps a single StatusOfFilesWindow, which is hidden when the user closes it and presented again when a later batch ends. The present tests run batches one after another while that window stays open. The summary test even relies on this: after its second run it expects 5 * run lines, which is ten.

That is only half of the behaviour. The class says that "OK" or the window frame hides the window and discards what it held through state.statusOfFiles.reset(). If that reset were lost, or if only one of the two ways of closing reached it, the present checks would still pass. The user would then see old findings mixed with new ones after having dismissed them, which is misleading in a window that reports damaged archives.

A concrete run shows the difference. With one broken archive and two good ones, a test writes five message lines and one bad-archive row. Under the present lines a second test follows directly, and the list holds ten lines. In the new test the window is closed in between, so the list must hold five lines again and the table one row. A lost reset would give ten lines there and fail the check.

I close the window in both ways the user has. For the frame, QWidget::close() delivers the same close event as the window system does. For "OK", I look for the push button by its text, with any mnemonic ampersand removed, and click it. I do not know an object name for that button, and its caption is what the class documents, so the caption is the better handle. If no such button is found, the helper fails with an assertion instead of passing silently.

The helper closeStatus also checks the immediate effect: the window is no longer visible and state.statusOfFiles.messages is empty. I check the state at that moment and not the widgets, because a hidden window may well keep its old items until it is refreshed. What the user can see matters once the window is shown again, and the test reads the list and the table at that point.

The new test also compares the window pointer before and after. The owner is meant to keep one instance, so findChild with the name FrmBad must return the same object. A second window made beside the first would be a leak, and findChild could then return the stale one, which would make the other checks unreliable. Both ways of closing go through the same loop, so they get identical checks.

After the loop I close the window once more, remove the broken archive and test the two good ones. A test with nothing bad opens the window on its empty first page, which the first step of the page test already pins for a fresh start. After a close, the same result shows that neither the row nor the lines come back: zero rows, zero lines, and the page "Bad Archives".

The page test needs two more steps. Its third step moves from "Misc. Report" to "Bad Archives", but there the messages page was chosen by the program in the step before. I add a step in which the user turns to "Misc. Report" and then runs the test again. The broken archive is still there, so the window must come back on "Bad Archives" with one row, since the summary test already expects a repeated test of the same archive to leave one row.

The other added step closes the window, removes the broken archive and extracts again with the choice to keep existing files. The files are already in the target from the earlier extraction, so this batch writes messages only. The expected page is "Misc. Report" with zero bad rows. If the discarded row survived, the page rule would prefer the bad archives and the step would fail on both the page and the row count.

Each step also gets one general check: the message list is empty exactly when the state's messages are empty. I compare emptiness and not a number, because the number of lines an extraction writes is not what this test is about. The check still catches a window that is presented without being refreshed after a batch has changed between no lines and some.

The placement cases have a similar gap. The only oversized case adds 400 to the width and 300 to the height together. A correction that cut down both sides only when both were too large would pass it. On a screen with 800 by 800 available, the new cases give a window of 1200 by 360 and one of 640 by 1100, so each direction has to be handled by itself.

The present cases that leave the window off the screen cover right with bottom, and above with left. I add left with bottom: with the available area starting at 0,0 and 800 by 800 in size, the window is left at -300,849. This mixes a correction towards the right with one upwards. It is cheap, since the existing assertions on focus, transient parent and geometry apply to it unchanged.

The last placement case moves the window past the bottom right corner and closes it there before the batch. Showing a hidden window again probably takes a slightly different path from presenting one that is still visible, and a remembered position off the screen would be easy to miss. A flag in the case table, false by default, keeps the existing rows as they are. I put this case last so that the other cases still start from an open window.

The lookups move into small fixture helpers for the tabs, the message list and the archives, because several tests now need them. The summary test keeps its checks and only takes its setup and its list from there. I considered changing that test to close the window between its runs, but it pins that an open window accumulates lines, which is equally intended. The two behaviours belong in separate tests, so that a failure says which one broke.

@@ -1,8 +1,10 @@
 // The status-of-files window opens where the user sees it: in front of the main window,
-// wholly on the screen, on the page that holds what the batch wrote.
+// wholly on the screen, on the page that holds what the batch wrote. Closing it discards
+// what it held, and the next batch opens the same window afresh.
 
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -27,18 +29,57 @@
     StatusOfFilesWindow* statusWindow() const {
         return window->findChild<StatusOfFilesWindow*>(QStringLiteral("FrmBad"));
     }
-    QString currentPage() const {
-        auto* tabs = statusWindow()->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-        return tabs->tabText(tabs->currentIndex());
+    QTabWidget* pages() const {
+        return statusWindow()->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    }
+    QString currentPage() const { return pages()->tabText(pages()->currentIndex()); }
+    // The user turns to the page of that title.
+    void turnTo(const char* page) {
+        QTabWidget* tabs = pages();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == QString::fromLatin1(page)) tabs->setCurrentIndex(i);
+        ASSERT_EQ(currentPage(), QString::fromLatin1(page));
     }
     int badRows() const {
         return statusWindow()->findChild<QTreeWidget*>(QStringLiteral("LstBadZips"))->topLevelItemCount();
+    }
+    QListWidget* messageList() const {
+        return statusWindow()->findChild<QListWidget*>(QStringLiteral("List1"));
+    }
+    // The two ways a user closes the window; either hides it and discards what it held.
+    enum class CloseBy { OkButton, Frame };
+    void closeStatus(CloseBy how) {
+        StatusOfFilesWindow* status = statusWindow();
+        ASSERT_NE(status, nullptr);
+        if (how == CloseBy::Frame) {
+            status->close();
+        } else {
+            QPushButton* ok = nullptr;
+            for (QPushButton* button : status->findChildren<QPushButton*>())
+                if (button->text().remove(u'&') == QStringLiteral("OK")) ok = button;
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        }
+        ASSERT_FALSE(status->isVisible());
+        EXPECT_TRUE(state.statusOfFiles.messages.isEmpty());
     }
     // Every archive of the shown directory highlighted, then the toolbar command.
     void runOnAll(const char* key) {
         window->selectAllFiles();
         window->toolbarButtonClicked(QString::fromLatin1(key));
         waitForBatch();
+    }
+    void addBrokenArchive() {
+        ASSERT_TRUE(QFile::copy(Corpus("libzip-regress/broken.zip"), inDir("broken.zip")));
+    }
+    void removeBrokenArchive() {
+        ASSERT_TRUE(QFile::remove(inDir("broken.zip")));
+        window->directoryChanged();
+    }
+    void makeOneBadAndTwoGood() {
+        addBrokenArchive();
+        makeArchive(QStringLiteral("good1.zip"));
+        makeArchive(QStringLiteral("good2.zip"));
     }
 };
 
@@ -70,11 +111,25 @@
          "Misc. Report", 0},
         {"then a test with a bad archive, the window still open",
          [&] {
-             ASSERT_TRUE(QFile::copy(Corpus("libzip-regress/broken.zip"), inDir("broken.zip")));
+             addBrokenArchive();
              window->directoryChanged();
              runOnAll("test");
          },
          "Bad Archives", 1},
+        {"the same test again, the user having turned to the messages",
+         [&] {
+             turnTo("Misc. Report");
+             runOnAll("test");
+         },
+         "Bad Archives", 1},
+        // The bad row went with the closed window: it no longer decides the page.
+        {"closed, then an extraction that writes messages only",
+         [&] {
+             closeStatus(CloseBy::Frame);
+             removeBrokenArchive();
+             runOnAll("unzip");
+         },
+         "Misc. Report", 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -83,6 +138,7 @@
         EXPECT_TRUE(statusWindow()->isVisible());
         EXPECT_EQ(currentPage(), QString::fromLatin1(step.page));
         EXPECT_EQ(badRows(), step.badRows);
+        EXPECT_EQ(messageList()->count() == 0, state.statusOfFiles.messages.isEmpty());
     }
     EXPECT_FALSE(state.statusOfFiles.messages.isEmpty());
 }
@@ -96,6 +152,7 @@
         QPoint mainAt;     // where the main window is
         QPoint statusAt;   // where the open status window was left (none: not open yet)
         QSize statusSize;  // its size then
+        bool closed = false;  // closed there before the batch
     };
     const Case cases[] = {
         {"a first opening over a main window in the screen's far corner",
@@ -106,6 +163,14 @@
          available.topLeft() + QPoint(40, 40), available.topLeft() - QPoint(300, 200), {640, 360}},
         {"larger than the screen", available.topLeft(), available.topLeft(),
          available.size() + QSize(400, 300)},
+        {"wider than the screen only", available.topLeft(), available.topLeft(),
+         QSize(available.width() + 400, 360)},
+        {"taller than the screen only", available.topLeft(), available.topLeft(),
+         QSize(640, available.height() + 300)},
+        {"left off the screen's left and bottom edges", available.topLeft() + QPoint(40, 40),
+         available.bottomLeft() + QPoint(-300, 50), {640, 360}},
+        {"closed while off the screen's right and bottom edges",
+         available.topLeft(), available.bottomRight() + QPoint(50, 50), {640, 360}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +179,7 @@
             ASSERT_NE(statusWindow(), nullptr);
             statusWindow()->resize(c.statusSize);
             statusWindow()->move(c.statusAt);
+            if (c.closed) closeStatus(CloseBy::Frame);
         }
         // The main window has the focus when the batch ends.
         window->activateWindow();
@@ -138,16 +204,14 @@
     // One damaged archive writes one line for each entry it could not give and one for its
     // result: five lines to read, and its row is the "1 bad" already said. A second run
     // counts its own five, while the window keeps the first run's above them.
-    ASSERT_TRUE(QFile::copy(Corpus(QStringLiteral("libzip-regress/broken.zip")), inDir("broken.zip")));
-    makeArchive(QStringLiteral("good1.zip"));
-    makeArchive(QStringLiteral("good2.zip"));
+    makeOneBadAndTwoGood();
     goTo(dir.path());
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         runOnAll("test");
         EXPECT_EQ(statusText(),
                   QStringLiteral("Tested 3 archives: 2 good, 1 bad (5 messages in Status of Files)"));
-        auto* lines = statusWindow()->findChild<QListWidget*>(QStringLiteral("List1"));
+        QListWidget* lines = messageList();
         ASSERT_NE(lines, nullptr);
         ASSERT_EQ(lines->count(), 5 * run);
         for (int i = 5 * (run - 1); i < lines->count(); ++i)
@@ -157,5 +221,44 @@
     }
 }
 
+TEST_F(StatusPlacementTest, ClosingItDiscardsWhatItHeldAndTheNextBatchOpensItAfresh) {
+    makeOneBadAndTwoGood();
+    goTo(dir.path());
+    runOnAll("test");
+    StatusOfFilesWindow* const first = statusWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(messageList()->count(), 5);
+
+    struct Way {
+        const char* what;
+        CloseBy how;
+    };
+    const Way ways[] = {{"with OK", CloseBy::OkButton}, {"with the frame", CloseBy::Frame}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        closeStatus(way.how);
+        if (HasFatalFailure()) return;
+        runOnAll("test");
+        // The same window again, with this run's row and five lines alone.
+        ASSERT_EQ(statusWindow(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(currentPage(), QStringLiteral("Bad Archives"));
+        EXPECT_EQ(badRows(), 1);
+        EXPECT_EQ(messageList()->count(), 5);
+        EXPECT_EQ(statusText(),
+                  QStringLiteral("Tested 3 archives: 2 good, 1 bad (5 messages in Status of Files)"));
+    }
+
+    // With nothing bad left to find, it opens empty.
+    closeStatus(CloseBy::OkButton);
+    removeBrokenArchive();
+    if (HasFatalFailure()) return;
+    runOnAll("test");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(currentPage(), QStringLiteral("Bad Archives"));
+    EXPECT_EQ(badRows(), 0);
+    EXPECT_EQ(messageList()->count(), 0);
+}
+
 }  // namespace
 }  // namespace quarrow::test
